Several player tests claim that nothing, or nothing more, reaches the serial device, but they can pass when the player did send stray bytes. A run stops reading once the bytes it expects are in, and the second device is checked without any waiting, so late output goes unseen. Please make the tests for the preferred device, the empty show, a folder given as the show, byte-for-byte delivery and a show without cues fail when unexpected bytes turn up shortly after the run. Stray bytes from one run must not be blamed on the next.

These tests make a negative claim: the player sent nothing, or it sent the expected bytes and then stopped. The present checks rest on `received()`, which holds only what the run itself read. In `RunOptions`, `expectBytes` is documented as the number of bytes that reading goes on for after the player ends. With the default of 0, nothing obliges the run to read any further once the player has exited, so an empty `received()` does not prove that the device stayed silent.

The empty show displays the problem most clearly. It passes no expected count, then compares `empty.received()` with an empty string. Suppose the player wrote "X" just before it exited. A pseudo-terminal does not promise that a byte written on the device side is readable on the controller side at that same instant, so the run can probably finish before "X" shows up. The comparison then sees "" against "" and passes, although one byte was sent.

The preferred-device test has the same weakness in another form. It waits for 3 bytes on the first device and then calls `poll` on the second controller with a timeout of 0. That asks only whether something is readable right now. If a faulty player sent "ON\n" to both devices, the second copy could still be on its way, and `poll` would return 0, which is exactly what the test expects. When the silence is checked with a short wait instead, the same three bytes come back as "ON\n" and the comparison with "" fails.

`DeliversEveryCueByteForByte` can miss a surplus at the end. It expects `expected.size()` bytes, and the last cue carries "last". If the player sent one extra zero byte after that, and the byte arrived in a separate read, the run would already have its count and `received()` would equal `expected`. Looking at the device once more after the run returns a string of length one holding that zero byte, which is not equal to "". An extra byte that arrives together with the expected ones is already caught by the existing comparison, so that comparison stays as it is.

I considered raising `expectBytes` by one in each of these runs. It would make the run wait for a byte that should never come, and the header says that such a wait lasts a few seconds, so every passing test would pay for it. It would also do nothing for the second device, because a run reads from only one. A bounded look at a controller after the run suits both cases, and `VirtualSerial` already exposes `controller()` for that.

So I want one small helper, `leftOver`, that polls a controller and collects whatever is readable until the line has been silent for `kQuietMs`, which I set to 100 milliseconds. Returning the bytes is better than returning a yes or no, because a failure then prints what was sent. The interval is a compromise: a byte that takes longer than 100 milliseconds to cross would still be missed, but the player has already exited by then, so only the terminal's own delivery remains, and that should be far quicker.

The helper has to read the bytes as well as notice them. The folder test runs the player twice on one device, first with "" and then with "shows". If the first run left "X" behind, the second run could read it, and the failure would carry the name "shows" although the empty name was at fault. With the device drained inside the loop, the failure is reported for the right name and the second run starts from a quiet line.

The old second-device check also failed when `poll` returned an error or reported a hang-up, since neither result is 0. I must not lose that. Any result other than a timeout therefore leads either to bytes, which make the comparison fail, or to an explicit `ADD_FAILURE` when `poll` fails or the read yields nothing. An error can never pass for silence.

The show without cues gets the same look after its timing check. Its expected count is 0 too, and the player stays alive until the start moment, so a stray write at that moment would come right at the end of the run. I put the silence check after the comparison with `moment`, so the clock offset is still sampled as soon as the run is over.

The helper deserves a test of its own, because one that always returned "" would make every new check meaningless. Writing "late" straight to the device side, with no player involved, must give "late" from the first call and "" from the second, which pins down both the detection and the draining. No new include is needed: `poll.h` is already used here, and the fixture header brings in `fcntl.h` and `unistd.h`. The added cost is about a tenth of a second for each silent check.

@@ -9,6 +9,43 @@
 #include "player_fixture.h"
 
 namespace {
+
+// How long a device must stay silent before nothing more is expected on it.
+constexpr int kQuietMs = 100;
+
+// The bytes that a finished run left unread on `device`. Once the player has
+// ended, a run reads on only until the bytes it expects have arrived, and
+// what was written last may take a moment to cross the pseudo-terminal: a
+// surplus need not be in received(). It is taken off the device here, so
+// that the next run does not report it as its own.
+std::string leftOver(const VirtualSerial& device) {
+    std::string bytes;
+    pollfd controller{device.controller(), POLLIN, 0};
+    while (true) {
+        const int ready = poll(&controller, 1, kQuietMs);
+        if (ready == 0) {
+            return bytes;
+        }
+        char chunk[4096];
+        const ssize_t count = ready < 0 ? -1 : read(controller.fd, chunk, sizeof chunk);
+        if (count <= 0) {
+            ADD_FAILURE() << "the controller side can no longer be read";
+            return bytes;
+        }
+        bytes.append(chunk, static_cast<std::size_t>(count));
+    }
+}
+
+TEST_F(Player, LeftOverBytesAreFoundOnceAndTakenOffTheDevice) {
+    // No player here: the bytes are written straight to the device side.
+    VirtualSerial device(kFirstDevice);
+    const int fd = open(kFirstDevice.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "late", 4), 4);
+    close(fd);
+    EXPECT_EQ(leftOver(device), "late");
+    EXPECT_EQ(leftOver(device), "");
+}
 
 TEST_F(Player, NoArgumentsPrintsEveryUsageInOrder) {
     RunResult result = run({});
@@ -112,8 +149,9 @@
     RunResult result = run({"-b", "9600", "-f", "show.txt", "-d", "0"}, &first, 3);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.received(), "ON\n");
-    pollfd other{second.controller(), POLLIN, 0};
-    EXPECT_EQ(poll(&other, 1, 0), 0) << "the second device got bytes too";
+    // The run read the first device only, and no further than three bytes.
+    EXPECT_EQ(leftOver(second), "") << "the second device got bytes too";
+    EXPECT_EQ(leftOver(first), "") << "the first device got more than the show";
 }
 
 TEST_F(Player, FallsBackToTheSecondDeviceQuietly) {
@@ -226,6 +264,7 @@
     EXPECT_EQ(empty.out, "");
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.received(), "");
+    EXPECT_EQ(leftOver(device), "");
 }
 
 TEST_F(Player, FolderGivenAsTheShowIsAReadFailure) {
@@ -238,6 +277,8 @@
         EXPECT_EQ(result.out, "couldn't read file " + kUploadDir + name + "\n") << name;
         EXPECT_EQ(result.status, 1) << name;
         EXPECT_EQ(result.received(), "") << name;
+        // Looked at in each round, so that stray bytes count for their own run.
+        EXPECT_EQ(leftOver(device), "") << name;
     }
 }
 
@@ -254,6 +295,8 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.received(), expected);
+    // Nothing follows the last cue, not even the end of a string.
+    EXPECT_EQ(leftOver(device), "");
 }
 
 TEST_F(Player, CuesArriveNoEarlierThanTheirMoment) {
@@ -359,6 +402,8 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.received(), "");
     EXPECT_GE(result.endNanos + monotonicToWall(), moment);
+    // Nor does reaching the start send anything as the player ends.
+    EXPECT_EQ(leftOver(device), "");
 }
 
 TEST_F(Player, CueFileWrittenWhileWaitingForTheStartIsPlayed) {
